The `frame2` look can repeat its edge pieces along the sides of the border, but scripts cannot ask for that: the `frame2` command always stretches them, so patterned edges smear on long sides. Add a script command `frame2_tile` that takes the same arguments as `frame2` and draws the border with repeated edges. Existing `frame2` scripts must render as they do today.

The `frame2` row reads a width and a piece count, loads the pieces through `loadCounted`, and calls the look with a literal `false` in the `tileEdges` position. The declaration in `frame.h` says that this parameter repeats the edges in proportion, so the look already supports tiling. The only obstacle is the constant in the table row. An edge piece with a repeating motif is therefore always stretched to the length of its side, whatever the script author intends.

My first thought is an optional trailing argument on `frame2`, but the word reader makes that unsafe. A number that cannot be read fails the reader for the rest of the script. In an existing script, the word after the eighth piece is the marker of the next step, if there is one. Trying to read that marker as an integer would end the script early. A flag placed before the pieces would change the argument order of every `frame2` script. A separate command word avoids both problems, and it fits the table's rule of one row per word.

The two commands differ in one boolean, so I do not want two copies of the reading and refusal code. The `run` member of `FxCommand` is a plain function pointer, so a lambda that captures the flag would not convert to it. A function template with a `bool` parameter does fit, because each instantiation is an ordinary function. I move the body of the `frame2` lambda into that template without changing the order of its reads, and I pass the template parameter where the literal `false` stands. `frame2` uses the `false` instantiation and `frame2_tile` uses the `true` one.

Take the arguments `0.05 8` followed by eight picture words. Under `frame2`, the look receives width 0.05 and `false`, both now and afterwards. Under `frame2_tile` there is no row to match today, so no border is drawn; afterwards the look receives the same width and the same eight pieces with `true`. With `0.05 7`, `loadCounted` refuses the count because it must be exactly eight, and `fxPassThrough` hands the picture on. The new command behaves the same way, since it runs the same body. A width that cannot be read also ends in that refusal: the width keeps 0.0, the failed reader gives a count of 0, and 0 is not 8.

Words are compared exactly, so `frame2` cannot match `frame2_tile` by prefix, and the position of the new row next to `frame2` has no effect on matching. A test should run both commands with patterned edge pieces on a picture much longer than those pieces, and compare each result with a direct call to `frame2` using the matching `tileEdges` value. It should also check that a count of seven leaves the source picture in the destination for both words. No effect script has to change, because the new word only matters to scripts that use it.

@@ -71,6 +71,21 @@
   Look(s.ws(), P1, P2, P3, s.dst(), n, s.pos());
 }
 
+// Eight-piece border: the width, the piece count, then the piece words. TileEdges repeats the
+// edge pieces along the sides; without it each one is stretched.
+template <bool TileEdges>
+void runEightPieceFrame(FxStep& s) {
+  const float width = s.readReal(0.0f);
+  const int count = s.readInt(0);
+  std::vector<IplImage*> pieces;
+  // Exactly eight pieces; any other count is refused and the step passes the picture on.
+  if (!s.loadCounted(count, EffectTypeFrame, 8, 8, pieces)) {
+    fxutil::fxPassThrough(s.ws(), s.dst());
+    return;
+  }
+  frame2(s.ws(), s.dst(), pieces.data(), width, TileEdges, s.pos());
+}
+
 // One row per command word, in the order words are compared. Rows of looks that live in other
 // files are added in their place in this list (marked "other looks" below); keep one row per
 // word and read every argument in the order the script gives it.
@@ -172,18 +187,9 @@
        const std::string p = s.readWord();
        frame(s.ws(), s.dst(), s.load(p, EffectTypeFrame, false), s.pos());
      }},
-    {"frame2",
-     [](FxStep& s) {
-       const float width = s.readReal(0.0f);
-       const int count = s.readInt(0);
-       std::vector<IplImage*> pieces;
-       // Exactly eight pieces; any other count is refused and the step passes the picture on.
-       if (!s.loadCounted(count, EffectTypeFrame, 8, 8, pieces)) {
-         fxutil::fxPassThrough(s.ws(), s.dst());
-         return;
-       }
-       frame2(s.ws(), s.dst(), pieces.data(), width, false, s.pos());
-     }},
+    {"frame2", runEightPieceFrame<false>},
+    // The arguments of "frame2"; the edge pieces are repeated instead of stretched.
+    {"frame2_tile", runEightPieceFrame<true>},
     // other looks: "classic"
     // Sepia in place on the destination; a fresh destination first receives the working source.
     {"classic",
